The seven key names of a stencil's group are spelled out once for saving and again for opening, and only a comment asks that they match. A name changed on one side would silently open that field with its default. Saving and opening should take these names from the same place. Project files, and what they open to, must stay as they are.

SaveProject writes a stencil's group with seven separate SetValue calls, and ReadStencil repeats the same seven names when it reads them back. Nothing but the comment in SaveProject ties the two sets together. If "radius" became something else on one side only, the code would still compile. Contains would then be false when the project is opened, and fRadiusRel would keep the default of SStencilData without any message. ReadStencil also holds the same lambda twice, as coordinate and number, because a double reference cannot bind to the float fields.

I want one list that pairs each name with its field and that both directions walk. The fields are of different types, so a constant table with a single pointer-to-member type does not fit them. A small function template does: it calls a callable with the name and the field, and it accepts a const record when saving and a mutable one when opening. With auto & as the parameter type, one lambda reads both double and float fields, so the duplicate goes as well. Merging only the two lambdas would be a smaller step, but it would leave the names spelled twice, which is the real risk.

The list takes two callables, number and flag, because opening treats the two kinds differently. Numbers are clamped to -1..2 and narrowed to float, while findbestmatch goes through ReadBool. Saving has no such difference and passes the same lambda for both. Its value parameter is const auto &, so SetValue still receives a double, a float or the switch in its own type, and the stored text does not change. The list follows the present order of saving, with findbestmatch last. Opening now reads findbestmatch after dstx and dsty instead of before them. That has no effect, because each field depends on its own key alone and Clamped runs once the whole record is read.

Take a group that holds only srcx = 5 and findbestmatch = 1. Today coordinate clamps 5 to 2, the flag becomes true, the other five fields keep their defaults, and Clamped then applies the proper ranges. With the shared list the number lambda makes the same 2 from the 5, the flag lambda gives true, and the five missing keys again leave their fields alone. A stored srcx of 0.1 still comes back as about 0.1000000015, because the cast to float remains even though dSrcX is a double.

A test should pin the format and not just the round trip, since a wrong name in a shared list would survive saving and opening again. It should save one stencil with distinct values in range and expect the literal keys srcx, srcy, radius, opacity, dstx, dsty and findbestmatch below Stencil0. It should also open a group with some keys missing and expect the defaults for those fields. The member names and their types stay untouched, so no other code should need to change.

@@ -351,37 +351,41 @@
                      controls.radiusDisplay ? controls.radiusDisplay->isChecked() : MP_UI_GetRadiusDisplayMode() != 0);
 }
 
+// The keys of a stencil's group with their fields, in the order of saving. One list serves both
+// directions; the texts are the file format.
+template <typename Stencil, typename Number, typename Flag>
+void ForEachStencilKey(Stencil &data, const Number &number, const Flag &flag)
+{
+    number("srcx", data.dSrcX);
+    number("srcy", data.dSrcY);
+    number("radius", data.fRadiusRel);
+    number("opacity", data.fOpacity);
+    number("dstx", data.dDstX);
+    number("dsty", data.dDstY);
+    flag("findbestmatch", data.bFindBestMatch);
+}
+
 // The record of stencil i: defaults where the group has no key.
 SStencilData ReadStencil(const CIniFile &project, int i)
 {
     // Starts from the type's default values, so a group with only some of its keys, or none at
     // all, still gives a complete record.
     SStencilData data;
-    // The target is a double but takes a float's precision: a stored 0.1 comes back as about
+    // A double field takes a float's precision too: a stored 0.1 comes back as about
     // 0.1000000015. The bounds reach one picture size beyond 0..1 on both sides, so 5 becomes 2
     // and -7 becomes -1, and only then is the value narrowed.
-    const auto coordinate = [&](const char *name, double &value) {
+    const auto number = [&](const char *name, auto &value) {
         // Stored in single precision; the value is bounded first.
         const QString key = SubKey("Stencil", i, name);
         if (project.Contains(key))
             value = static_cast<float>(std::clamp(ReadNumber(project, key), -1.0, 2.0));
     };
-    // The same reading for float fields; a double reference cannot bind to them, hence the second
-    // lambda.
-    const auto number = [&](const char *name, float &value) {
+    const auto flag = [&](const char *name, auto &value) {
         const QString key = SubKey("Stencil", i, name);
         if (project.Contains(key))
-            value = static_cast<float>(std::clamp(ReadNumber(project, key), -1.0, 2.0));
+            value = ReadBool(project, key);
     };
-    coordinate("srcx", data.dSrcX);
-    coordinate("srcy", data.dSrcY);
-    number("radius", data.fRadiusRel);
-    number("opacity", data.fOpacity);
-    const QString match = SubKey("Stencil", i, "findbestmatch");
-    if (project.Contains(match))
-        data.bFindBestMatch = ReadBool(project, match);
-    coordinate("dstx", data.dDstX);
-    coordinate("dsty", data.dDstY);
+    ForEachStencilKey(data, number, flag);
     // The bounds of -1..2 above only keep the conversion to float defined. The ranges proper to
     // each field are applied here, once the whole record is read.
     return data.Clamped();
@@ -460,16 +464,12 @@
     // project still holds some from a longer list.
     project.SetValue(Key("StencilAmount"), uint(stencils));
     for (int i = 0; i < stencils; ++i) {
-        // One copy of the record supplies all the keys of the group. The names must match those in
-        // ReadStencil, which falls back to its default for a name it does not find.
+        // One copy of the record supplies all the keys of the group.
         const SStencilData data = StencilAt(i);
-        project.SetValue(SubKey("Stencil", i, "srcx"), data.dSrcX);
-        project.SetValue(SubKey("Stencil", i, "srcy"), data.dSrcY);
-        project.SetValue(SubKey("Stencil", i, "radius"), data.fRadiusRel);
-        project.SetValue(SubKey("Stencil", i, "opacity"), data.fOpacity);
-        project.SetValue(SubKey("Stencil", i, "dstx"), data.dDstX);
-        project.SetValue(SubKey("Stencil", i, "dsty"), data.dDstY);
-        project.SetValue(SubKey("Stencil", i, "findbestmatch"), data.bFindBestMatch);
+        const auto write = [&](const char *name, const auto &value) {
+            project.SetValue(SubKey("Stencil", i, name), value);
+        };
+        ForEachStencilKey(data, write, write);
     }
     WriteChecked(project, Key("StencilActive"), m_pStencilActiveButton);
     WriteChecked(project, Key("SelectivePainterActive"), m_pSelectivePainterActiveButton);
